When a comparison of the vector sine with the scalar one fails, the report does not help find the cause. It gives a bare index and, in the test on the platform's vector sine, a value labelled "first phase" that is really the second phase of the run and need not have anything to do with the failure. Each failed sine comparison in the vector sine tests should name the amplitude, the phase that first differs and both results, precisely enough to tell neighbouring floats apart. What passes and what fails must stay the same.

The comparisons go through firstDifference, which returns the index of the first value whose bits differ, or -1, and each test expects -1. That decides correctly whether two runs of sines agree, so the verdict is not the problem. The problem is what is left after a failure: the index is all that survives, because both vectors, except for withPlatform, are temporaries inside the EXPECT_EQ, and neither the phase at that index nor the two sines are printed.

The test that runs over cases and amplitudes tries to make up for this and gets it wrong. It prints "first phase " followed by phases[1]. Index 1 is the second element, so the label is false, and the value has no link to the index that firstDifference found. Someone reading the failure would naturally take that number for the phase that went wrong and try to reproduce the problem with it. The comparisons in the other tests print an amplitude, a frequency or nothing, so there the phase has to be worked out by hand.

A small example shows the difference. Take the phases 0, 0.5 and 1 at amplitude 1, and suppose the sine of the last one comes back as the float with bits 0x3f576aa5 instead of 0x3f576aa4. Today the first test reports 2 against -1, then "amplitude 1, first phase 0.5", and 0.5 is a phase whose sine is right. With the new check the message reads "amplitude 1, phases[2] = 1 (0x3f800000): sine 0.841471 (0x3f576aa5), the scalar one 0.841471 (0x3f576aa4)". That is enough to call the sine on exactly that input.

The example also shows why the bits belong in the message. An error here is typically one unit in the last place, and at the stream's default precision the two sines both read 0.841471. More decimal digits would separate finite neighbours, but not two NaNs with different payloads, and bitsOf does treat those as different. So shown prints the decimal value for orientation and the eight hexadecimal digits for the exact value. It builds a string in its own ostringstream because GoogleTest formats each streamed item separately, so std::hex streamed into an AssertionResult would not carry over to the next item.

The smallest repair would be to change phases[1] to phases[0], or to relabel it. That would make the label true and the message no more useful, since the first phase says nothing about the one that fails. Storing both vectors and the index at each call would work, but it repeats the same lines at five comparisons. A function that returns testing::AssertionResult fits better: areScalarSines has the sines, the phases and the amplitude in hand, so it can describe the failure itself, and EXPECT_TRUE prints its message.

areScalarSines computes the expected values with scalarSines, the same function the tests already compare against, so the reference does not change. It takes the sines as an argument instead of calling replacedBySines itself, because withPlatform is computed before the vector sine is switched off and has to be checked afterwards. The call sites that test a fresh result pass replacedBySines directly. The frequency in Hz stays in the message where it is printed today, since the amplitude alone does not identify that run.

Differing lengths must remain a failure. firstDifference returns the shorter length when one vector is a prefix of the other, which looks just like a differing value at that index. areScalarSines checks the sizes first and says how many sines there are for how many phases, which also keeps the loop's indexing safe for all three vectors. Removing firstDifference also removes the one std::min among these lines, which has no <algorithm> beside the other standard headers and probably compiles only through another header. The new formatting needs <iomanip>, <sstream> and <string>, and I include them directly.

No case is dropped and none gets a looser condition: success still means equal sizes and equal bits at every index, signed zeros and NaNs included. The tests therefore pin down the same behaviour of replaceBySines as before. I see no need for a separate test of the message text, but it is worth making one expected value wrong locally and reading the output once.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +48,30 @@
     return values;
 }
 
-// The index of the first value whose bits differ, or -1.
-long firstDifference(const Floats& a, const Floats& b)
+// A float in short decimal and its bits, which tell neighbouring floats and NaNs apart.
+std::string shown(float x)
 {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (dsl::bitsOf(a[i]) != dsl::bitsOf(b[i])) {
-            return static_cast<long>(i);
+    std::ostringstream text;
+    text << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << dsl::bitsOf(x) << ")";
+    return text.str();
+}
+
+// Whether the sines are, bit for bit, the scalar sines of the phases at this amplitude; a
+// failure names the first phase whose sine differs, and both sines.
+testing::AssertionResult areScalarSines(const Floats& sines, const Floats& phases, double amplitude)
+{
+    const Floats expected = scalarSines(phases, amplitude);
+    if (sines.size() != expected.size()) {
+        return testing::AssertionFailure() << sines.size() << " sines for " << expected.size() << " phases";
+    }
+    for (std::size_t i = 0; i < sines.size(); ++i) {
+        if (dsl::bitsOf(sines[i]) != dsl::bitsOf(expected[i])) {
+            return testing::AssertionFailure()
+                << "amplitude " << amplitude << ", phases[" << i << "] = " << shown(phases[i]) << ": sine "
+                << shown(sines[i]) << ", the scalar one " << shown(expected[i]);
         }
     }
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+    return testing::AssertionSuccess();
 }
 
 // Puts a vector sine in place for as long as it lives, and the one before back after.
@@ -91,8 +109,7 @@
     }
     for (const Floats& phases : cases) {
         for (const double amplitude : amplitudes) {
-            EXPECT_EQ(firstDifference(replacedBySines(phases, amplitude), scalarSines(phases, amplitude)), -1)
-                << "amplitude " << amplitude << ", first phase " << phases[1];
+            EXPECT_TRUE(areScalarSines(replacedBySines(phases, amplitude), phases, amplitude));
         }
     }
 }
@@ -141,12 +158,11 @@
     }
     for (const double amplitude : {255.0, 200.0, 17.0, 3.0}) {
         EXPECT_GT(wrongIfTaken(tiny, amplitude), 10) << "amplitude " << amplitude;
-        EXPECT_EQ(firstDifference(replacedBySines(tiny, amplitude), scalarSines(tiny, amplitude)), -1)
-            << "amplitude " << amplitude;
+        EXPECT_TRUE(areScalarSines(replacedBySines(tiny, amplitude), tiny, amplitude));
     }
     for (const double f : {440.0, 65535.0}) {
         const Floats phases = phasesAt(f);
-        EXPECT_EQ(firstDifference(replacedBySines(phases, 255.0), scalarSines(phases, 255.0)), -1) << f << " Hz";
+        EXPECT_TRUE(areScalarSines(replacedBySines(phases, 255.0), phases, 255.0)) << f << " Hz";
     }
 }
 
@@ -155,8 +171,8 @@
     const Floats phases = unusualPhases();
     const Floats withPlatform = replacedBySines(phases, 255.0);
     const VectorSinesInUse off(nullptr);
-    EXPECT_EQ(firstDifference(replacedBySines(phases, 255.0), scalarSines(phases, 255.0)), -1);
-    EXPECT_EQ(firstDifference(withPlatform, scalarSines(phases, 255.0)), -1);
+    EXPECT_TRUE(areScalarSines(replacedBySines(phases, 255.0), phases, 255.0));
+    EXPECT_TRUE(areScalarSines(withPlatform, phases, 255.0));
 
     // A whole render, every feature on, through the sample.
     const dsltest::Bytes description = dsltest::fullDescription();
